The code that decides what happens to a file in a pass is hard to check. DecideMasterFile mixes the time tolerance, the reason for an update and the spelling fix in one body, and the rule that only the letter case gets corrected is written out twice. DecideBackupFile tests its conditions in the reverse order of DecideBackupFolder, so the two deletion rules are hard to compare. These rules decide what is overwritten or deleted. Restructure them so that each of these questions is answered in one place and both deletion functions follow the same order, with every decision unchanged.

The second half of DecideMasterFile handles the case where both trees hold a file of the same name. In one stretch it reads the backup's time, computes renameCase, works out whether the times differ, and then goes through the update reasons. Three separate questions are interleaved there: how the two times compare under the setting, whether the contents must be replaced, and what remains to be done if they are not. To see when a backup file survives, I have to trace two branches that each end in their own copy of the spelling rule.

The duplicated line is `if (renameCase) return {FileAction::CaseRename, ...}`. It appears once where the backup is newer and Overwrite is off, and once where the times are the same and neither the size nor OverwriteAlways asks for an update. The rule behind both copies is identical: if the contents stay, at most the spelling changes. As long as it is written twice, a later change to one copy can miss the other without the compiler noticing.

The time comparison has a similar problem. The flag `differ` only says that the difference counts; the direction is recovered later from the sign of `difference`, first in `differ && difference > 0` and then implicitly in the following `if (differ)`. There are really three outcomes, so I want a type with three values: Same, MasterNewer and BackupNewer. CompareTimes produces it from the two times and the setting, and the tolerance rule for a FAT backup sits next to the arithmetic it explains.

With that type in place, the update reason becomes a small function of its own. ReasonToUpdate returns Newer when the master is newer, and BackupNewer or None for a newer backup, depending on Overwrite. For equal times it returns DifferentSize on a size mismatch, then Always under OverwriteAlways, and otherwise None. UpdateReason already has a None value, so I can use it to mean that the contents stay, and no optional or extra flag is needed.

DecideOverFile then joins the pieces. An invalid backup time still ends in a skip with BackupTimeInvalid. A reason other than None becomes an Update that carries renameCase. Without a reason, a due rename gives CaseRename, which is now written once. What is left is a skip with BackupNewer if the backup is newer, and the default decision if the times are the same.

Take a master at second 100 and a backup at second 103, with NtfsToFat on, LeaveTime 2 and Overwrite off. Under the present lines the difference is -3, its absolute value exceeds 2, and the result is a skip with BackupNewer, or CaseRename if RenameCapital is on and the names differ in letter case. Under the new lines CompareTimes gives BackupNewer, ReasonToUpdate gives None, and DecideOverFile reaches the same two results.

With the backup at 99 instead, the difference is 1. Under NtfsToFat and LeaveTime 2 that counts as the same time, so sizes of 10 and 12 give an update for DifferentSize, before and after. With NtfsToFat off, any nonzero difference counts, and the same pair gives an update for Newer. I keep this example in the comment above CompareTimes, because it shows why the tolerance must be applied before the direction is considered.

One odd input deserves care. If LeaveTime were negative, two equal times would satisfy `std::llabs(difference) > setting.LeaveTime` with a difference of 0, and the present code would then treat the backup as newer, because 0 is not greater than 0. CompareTimes tests `difference > 0` only after the tolerance check, so it returns BackupNewer for that input as well. I do not know whether such a value can ever be stored, but a restructuring is not the place to alter what it does.

The deletion side has a different weakness. DecideBackupFile asks insideRemoved first and folds the filter into a combined condition, then asks the filter again for entries outside a removed folder. The comment in DecideBackupFolder has to warn that its own order is the reverse. Anyone comparing the two functions must rearrange one of them mentally before seeing that the real difference is a single filter outcome.

That difference concerns entries that are not targets inside a removed folder. There, DeleteIgnoreTarget deletes a file only if its outcome is Excluded, while a folder goes for any outcome that is not a target. I make DecideBackupFile ask the filter first and state the exception directly: such a file is deleted if DeleteIgnoreTarget is set and either it lies outside a removed folder or its outcome is Excluded. After that, a target inside a removed folder is deleted without asking the master.

The results stay the same because IsTarget accepts only Target and NoDecision, so an Excluded entry is never a target. For a NotListed file inside a removed folder with DeleteIgnoreTarget on, the present condition is false on both sides of its `||`, and the file is kept. In the new form `!insideRemoved` is false and the outcome is not Excluded, so the file is kept as well. Outside a removed folder the same file is deleted in both forms. Making files and folders agree on NotListed would look tidier, but it would delete files that survive today, so I leave the difference in place and describe it in the comment.

Several decisions consist of an action and nothing else, yet each one spells out all four fields. A small constexpr helper, Only, builds these values for Check, Replace, Create, CaseRename and Delete. It has to be constexpr because DecideBackupFile keeps its `remove` value as a constant. I leave the folder decisions as literals, since FolderDecision has just two fields and a helper would save little there.

I considered merging the two deletion functions into one shared routine, since their order now matches. They return different types, and a target that stays gives a skip with Kept for a file but Enter or None for a folder, so a shared routine would need parameters that hide the rules again. The new helpers all live in the unnamed namespace and the public signatures stay as they are. The move planner calls DecideMasterFile with Counterpart::File and reads only the action, and the tree walk calls DecideBackupFile with insideRemoved set, so both keep working without changes.

A test should pin down the combinations where the old order and the new one could diverge. For files in the deletion pass, that means all four filter outcomes, inside and outside a removed folder, with DeleteIgnoreTarget on and off. For the copy pass, it means a difference exactly at LeaveTime and one second beyond it in both directions, and a spelling difference combined with each result that leaves the contents alone. A null backup entry with Counterpart::File must still give BackupTimeInvalid.

@@ -2,7 +2,8 @@
  * Each function maps one entry's filter outcome, the other tree's counterpart and the setting to a
  * single action, testing conditions in a fixed order so that the first matching rule wins.
  * DecideMasterFile is the only one that looks at times and sizes; the other three choose mainly by
- * counterpart kind. A counterpart of Unknown yields Check before any size or time test, so the
+ * counterpart kind. The two deletion functions ask the filter first, then insideRemoved, then the
+ * master. A counterpart of Unknown yields Check before any size or time test, so the
  * caller asks the disk and calls the same function again with the answer. Nothing here keeps state
  * between calls.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// An action that needs no reason. CaseRename is one too: the renameCase flag only rides on an
+// update.
+constexpr FileDecision Only(FileAction action) {
+    return {action, UpdateReason::None, SkipReason::None, false};
+}
+
 // A skip never carries an update reason or a case rename.
 FileDecision Skip(SkipReason reason) {
     return {FileAction::Skip, UpdateReason::None, reason, false};
@@ -22,6 +29,45 @@
 // renameCase rides along so one update both replaces the file and gives it the master's spelling.
 FileDecision Update(UpdateReason reason, bool renameCase) {
     return {FileAction::Update, reason, SkipReason::None, renameCase};
+}
+
+// How the two write times compare once the setting's tolerance is applied.
+enum class TimeOrder { Same, MasterNewer, BackupNewer };
+
+// A FAT backup keeps times in two-second steps: within the tolerance the times are the same. With
+// NtfsToFat and LeaveTime 2, master 100 and backup 99 are Same, so the sizes decide; without
+// NtfsToFat the same pair is MasterNewer.
+TimeOrder CompareTimes(std::int64_t masterSeconds, std::int64_t backupSeconds, const FolderSetting& setting) {
+    const std::int64_t difference = masterSeconds - backupSeconds;
+    const bool differ = setting.NtfsToFat ? std::llabs(difference) > setting.LeaveTime : difference != 0;
+    if (!differ) return TimeOrder::Same;
+    return difference > 0 ? TimeOrder::MasterNewer : TimeOrder::BackupNewer;
+}
+
+// Why the backup's contents are replaced; None when they stay. Only Overwrite replaces a newer
+// backup. At the same time a size mismatch comes before OverwriteAlways.
+UpdateReason ReasonToUpdate(TimeOrder order, bool sameSize, const FolderSetting& setting) {
+    switch (order) {
+        case TimeOrder::MasterNewer: return UpdateReason::Newer;
+        case TimeOrder::BackupNewer: return setting.Overwrite ? UpdateReason::BackupNewer : UpdateReason::None;
+        case TimeOrder::Same: break;
+    }
+    if (!sameSize) return UpdateReason::DifferentSize;
+    return setting.OverwriteAlways ? UpdateReason::Always : UpdateReason::None;
+}
+
+// Both trees hold a file of this name. When the contents stay, at most the spelling changes. A
+// null backup entry counts as an invalid time.
+FileDecision DecideOverFile(const FindEntry& master, std::int64_t masterSeconds, const FindEntry* backup,
+                            const FolderSetting& setting) {
+    const std::optional<std::int64_t> backupSeconds = backup ? FileTimeSeconds(backup->write) : std::nullopt;
+    if (!backupSeconds) return Skip(SkipReason::BackupTimeInvalid);
+    const TimeOrder order = CompareTimes(masterSeconds, *backupSeconds, setting);
+    const UpdateReason reason = ReasonToUpdate(order, master.size == backup->size, setting);
+    const bool renameCase = setting.RenameCapital && CaseDiffers(backup->name, master.name);
+    if (reason != UpdateReason::None) return Update(reason, renameCase);
+    if (renameCase) return Only(FileAction::CaseRename);
+    return order == TimeOrder::BackupNewer ? Skip(SkipReason::BackupNewer) : FileDecision{};
 }
 
 }  // namespace
@@ -50,42 +96,19 @@
     const bool tooLarge = SkipsForSize(setting, master.size);
     switch (counterpart) {
         case Counterpart::Unknown:
-            return {FileAction::Check, UpdateReason::None, SkipReason::None, false};
+            return Only(FileAction::Check);
         case Counterpart::Unreadable:
             return Skip(SkipReason::BackupUnreadable);
         case Counterpart::Folder:
-            return {FileAction::Replace, UpdateReason::None, SkipReason::None, false};
+            return Only(FileAction::Replace);
         case Counterpart::Missing:
             if (tooLarge) return Skip(SkipReason::TooLargeNew);
-            return {FileAction::Create, UpdateReason::None, SkipReason::None, false};
+            return Only(FileAction::Create);
         case Counterpart::File:
             break;
     }
     if (tooLarge) return Skip(SkipReason::TooLarge);
-    // A null backup entry ends here as an invalid time.
-    const std::optional<std::int64_t> backupSeconds = backup ? FileTimeSeconds(backup->write) : std::nullopt;
-    if (!backupSeconds) return Skip(SkipReason::BackupTimeInvalid);
-    const bool renameCase = setting.RenameCapital && CaseDiffers(backup->name, master.name);
-    // Positive means the master is newer. With NtfsToFat and LeaveTime 2, master 100 and backup 99
-    // give 1, which is not a difference, so the sizes decide; without NtfsToFat the same 1 makes
-    // an update for Newer.
-    const std::int64_t difference = *masterSeconds - *backupSeconds;
-    // A FAT backup keeps times in two-second steps: within the tolerance the
-    // times are the same.
-    const bool differ = setting.NtfsToFat ? std::llabs(difference) > setting.LeaveTime : difference != 0;
-    if (differ && difference > 0) return Update(UpdateReason::Newer, renameCase);
-    // The backup is newer: only Overwrite replaces it; otherwise at most its spelling changes.
-    if (differ) {
-        if (setting.Overwrite) return Update(UpdateReason::BackupNewer, renameCase);
-        if (renameCase) return {FileAction::CaseRename, UpdateReason::None, SkipReason::None, false};
-        return Skip(SkipReason::BackupNewer);
-    }
-    // Same time: a size mismatch still updates, then OverwriteAlways, then a spelling fix, else
-    // the default decision of None.
-    if (master.size != backup->size) return Update(UpdateReason::DifferentSize, renameCase);
-    if (setting.OverwriteAlways) return Update(UpdateReason::Always, renameCase);
-    if (renameCase) return {FileAction::CaseRename, UpdateReason::None, SkipReason::None, false};
-    return {};
+    return DecideOverFile(master, *masterSeconds, backup, setting);
 }
 
 // Inside a removed folder the master is not asked; among non-target outcomes only Excluded is
@@ -93,16 +116,15 @@
 // is.
 FileDecision DecideBackupFile(FilterOutcome outcome, bool insideRemoved, Counterpart master,
                               const FolderSetting& setting) {
-    constexpr FileDecision remove{FileAction::Delete, UpdateReason::None, SkipReason::None, false};
-    if (insideRemoved) {
-        return IsTarget(outcome) || (outcome == FilterOutcome::Excluded && setting.DeleteIgnoreTarget)
-                   ? remove
-                   : Skip(SkipReason::Kept);
+    constexpr FileDecision remove = Only(FileAction::Delete);
+    if (!IsTarget(outcome)) {
+        const bool deleted = setting.DeleteIgnoreTarget && (!insideRemoved || outcome == FilterOutcome::Excluded);
+        return deleted ? remove : Skip(SkipReason::Kept);
     }
-    if (!IsTarget(outcome)) return setting.DeleteIgnoreTarget ? remove : Skip(SkipReason::Kept);
+    if (insideRemoved) return remove;
     switch (master) {
         case Counterpart::Unknown:
-            return {FileAction::Check, UpdateReason::None, SkipReason::None, false};
+            return Only(FileAction::Check);
         // Folder here means the master holds a folder under this file's name, so the file must go
         // to make room.
         case Counterpart::Missing:
@@ -132,8 +154,8 @@
 FolderDecision DecideBackupFolder(FilterOutcome outcome, bool insideRemoved, Counterpart master, bool planned,
                                   const FolderSetting& setting) {
     constexpr FolderDecision remove{FolderAction::Remove, SkipReason::None};
-    // The filter is tested before insideRemoved here, the reverse of DecideBackupFile, so a
-    // non-target folder is kept inside a removed one unless DeleteIgnoreTarget is set.
+    // The order is that of DecideBackupFile, but every non-target outcome counts alike here: inside
+    // a removed folder too, such a folder is kept unless DeleteIgnoreTarget is set.
     if (!IsTarget(outcome)) {
         return setting.DeleteIgnoreTarget ? remove : FolderDecision{FolderAction::Skip, SkipReason::Kept};
     }
